Several checks of the headboard EEPROM save can pass although the save did not do what they are about. The older-time test stops before it looks at the save that no fault touched. It also adds up record counts, so a missing time can cancel a surplus one. The relabelling check never makes sure that the save before it succeeded. Make these tests judge each save by its outcome: which times the chain holds and in what order, and whether the page reports success or failure. Otherwise a broken save could go unnoticed.

The weakest spot is the loop in AnOlderTimeThatCannotBeDeletedEndsTheSaveOrStaysBesideTheNewOne. It refills the device, plans one TransportFailed for operation n, presses Prom_Save, and leaves through break as soon as board.operations - before <= n. That condition means the planned operation was never reached, so this is exactly the save that nothing disturbed. It is the one round whose outcome is certain, yet the break comes before the status or the device is examined.

The second weakness is the sum. Each successful round adds recordsOnDevice()[kRecordTimeStamp] - 1 to left, and only left > 0 is compared with takesThreePictures(). A round with two times adds 1 and a round with none adds -1, so the two cancel. On the page that does not take three pictures, the final expectation asks only that left is not positive. It would therefore hold even if no round ever reported "Done.".

The search for the new time does not close that hole. It looks for the text anywhere in the raw bytes of board.device, and a record outside the chain would satisfy it too. What matters is what a reader following the chain finds, and in which order.

Some example values make this concrete. Suppose an undisturbed save takes 40 operations. At n = 39 the present condition, 40 <= 39, is false and the round is judged. At n = 40 it is true and the loop ends with nothing checked. With isStruck = board.operations - before > n, the round at n = 40 gets isStruck false, still runs through all the checks, and the loop condition ends the loop afterwards. There a status other than "Done." fails, and so does an older time that is still in the chain.

For the sum, take one successful round with two times and another with none. At present left becomes 1 and then 0, and the page without three pictures passes. In the new form the first round raises stayed to 1, which already contradicts the final expectation for that page. The second round compares an empty list with the single present time and fails on its own.

To compare texts rather than counts I need a reader that returns every time in chain order. recordText answers only the first record of a type, so it cannot tell whether a second one follows. timesOnDevice creates a fresh EEPROM object on the camera, as recordText does, and steps with EepromFindRecord and EepromNextRecord. The declarations say that the end of the chain counts as a record's offset, so searching on from there is allowed. A negative answer from EepromNextRecord has to end the loop, because a start below the first record would begin the search from the front again.

I considered keeping left and only adding a check that each count is 1 or 2. That would repair the arithmetic but would not say which time survived. Comparing with the list { kOlderTime, kPresentTime } or { kPresentTime } settles count, content and order at once. The older time has to come first when both are there, because EepromAppendRecord adds at the end of the chain. This comparison is also stricter than the raw search it replaces, since a time found in the chain necessarily stands on the device.

The failing rounds deserve a word as well, since at present they are skipped without a trace. I count them and expect at least one, because a transfer that fails while the records are being written should not end in "Done.". In such a round I only require that promState is not kDone. The exact failure state, and what the device holds after an interrupted write, depend on where the fault strikes, so I leave both open. For a successful round I also expect one register set and one serial number record, because deleting the older time moves up what follows it.

The whole test rests on a chain written by hand as a string literal. If the page took it for unformatted and formatted it anew, there would be no older time to delete, and the page that has to delete it would pass without meeting the case. Reading the times once after open() and before the save pins down that starting point. These reads do not disturb the count, because before is taken after them, and the fault is planned later still.

The test StoresUnderTheLabelWithinOneGroupAndALaterChangeMakesTheSaveDueAgain has a smaller gap of the same sort. After Calibrate the status is "Not done yet.", then Prom_Save is clicked, the label changes to "Other", and "Not done yet." is expected again. Had that click saved nothing, the status would have stood there all along. Expecting "Done." between the click and the label change makes the last expectation mean something. I infer that this save succeeds, since the button is enabled at that point and the saves in the loop report "Done." as well. I also expect the number of register sets to stay at 2, which shows that choosing a label alone stores nothing.

In the same test the count of times in each row becomes a comparison with that many copies of the present time. Rows with 0 expect an empty list and the FACTORY rows with 1 expect exactly kPresentTime. The older-time test already expects this one text after every successful save, so the clock is probably fixed in the fixture.

Finally, WhoDiscardsTheEepromInsideASaveMakesItFail checks promState but not what the user reads. I add that the label says "Done." exactly when the EEPROM was not discarded during its use. The test should pin this down because the label tells the user whether to save again. The page itself needs no change: everything here sharpens what the tests notice, and none of it asks for new behaviour.

@@ -7,6 +7,10 @@
 using namespace kestra;
 
 namespace {
+using Times = std::vector<std::string>;
+constexpr char kOlderTime[] = "2001/01/01 01:01:01";
+constexpr char kPresentTime[] = "2024/05/31 23:59:07"; ///< what a save of the factory's stores
+
 // A page whose headboard has an EEPROM, behind the plain serial transfers.
 class EepromStep : public EachPage {
 protected:
@@ -19,6 +23,20 @@
     [[nodiscard]] std::string recordText(uint8_t type) const {
         EepromShare const eeprom = HeadboardEepromCreate(sensor.camera);
         return std::string(EepromRecordText(*eeprom, EepromFindRecord(*eeprom, type, nullptr, 0)));
+    }
+    // All times that a fresh reader of the device finds, in the order of the chain.
+    [[nodiscard]] Times timesOnDevice() const {
+        EepromShare const eeprom = HeadboardEepromCreate(sensor.camera);
+        Times found;
+        int32_t offset = EepromFindRecord(*eeprom, kRecordTimeStamp, nullptr, 0);
+        while (offset >= 0) {
+            found.emplace_back(EepromRecordText(*eeprom, offset));
+            int32_t const next = EepromNextRecord(*eeprom, offset);
+            if (next < 0) // the search would begin at the front again
+                break;
+            offset = EepromFindRecord(*eeprom, kRecordTimeStamp, nullptr, next);
+        }
+        return found;
     }
     // Presses a button, and tells how many transfers it made; the wait cursor stands over them alone.
     int transfersOf(char const* button) {
@@ -72,40 +90,58 @@
         EXPECT_EQ(host.log.front() + ' ' + host.log.back(), "begin end");
         EXPECT_EQ(host.calls("begin").size(), 1U);
         EXPECT_EQ(recordsOnDevice()[kRecordPga], sets) << label;
-        EXPECT_EQ(recordsOnDevice()[kRecordTimeStamp], times) << label << ", of the factory's alone";
+        EXPECT_EQ(timesOnDevice(), Times(size_t(times), kPresentTime))
+            << label << ", of the factory's alone";
     }
     click("Calibrate");
     EXPECT_EQ(text("Prom_Save_Status"), "Not done yet.");
     click("Prom_Save");
+    EXPECT_EQ(text("Prom_Save_Status"), "Done.") << "or the next change would have nothing to undo";
     chooseLabel("Other");
     EXPECT_EQ(text("Prom_Save_Status"), "Not done yet.");
     EXPECT_EQ(recordText(kRecordPga), "Lens 12");
-    EXPECT_EQ(recordText(kRecordTimeStamp), "2024/05/31 23:59:07");
+    EXPECT_EQ(recordsOnDevice()[kRecordPga], 2) << "choosing a label stores nothing";
+    EXPECT_EQ(timesOnDevice(), Times{kPresentTime});
 }
 
 // An older time stands before a serial number, whose bytes the deletion of that time is the first to read.
 TEST_P(EepromStep, AnOlderTimeThatCannotBeDeletedEndsTheSaveOrStaysBesideTheNewOne) {
     constexpr char kContents[] = "VYEE\1\x10\0\x14"
                                  "2001/01/01 01:01:01\0\x0B\0\xB4";
-    int left = 0;
-    for (int64_t n = 0;; ++n) {
+    int failed = 0;
+    int stayed = 0;
+    // The last round is the one whose fault lies behind the save's last operation.
+    bool isStruck = true;
+    for (int64_t n = 0; isStruck; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
         board.device.fill(0xFF);
         std::copy_n(kContents, sizeof kContents - 1, board.device.begin());
         open();
         chooseLabel("FACTORY");
+        EXPECT_EQ(timesOnDevice(), Times{kOlderTime}) << "the page takes the chain as it is";
         int64_t const before = board.operations;
         board.plan(DeviceFault::TransportFailed, uint64_t(n), false);
         click("Prom_Save");
         board.plan(DeviceFault::None);
-        if (board.operations - before <= n) // behind the last one
-            break;
-        if (text("Prom_Save_Status") != "Done.")
+        isStruck = board.operations - before > n;
+        if (text("Prom_Save_Status") != "Done.") {
+            EXPECT_TRUE(isStruck) << "nothing disturbed this save";
+            EXPECT_NE(state().promState, kDone);
+            ++failed;
             continue;
-        std::string const device(board.device.begin(), board.device.end());
-        EXPECT_NE(device.find("2024/05/31 23:59:07"), std::string::npos) << n;
-        left += recordsOnDevice()[kRecordTimeStamp] - 1;
+        }
+        EXPECT_EQ(state().promState, kDone);
+        Times const times = timesOnDevice();
+        bool const stays = times.size() > 1;
+        Times const expected = stays ? Times{kOlderTime, kPresentTime} : Times{kPresentTime};
+        EXPECT_EQ(times, expected);
+        EXPECT_TRUE(isStruck || !stays) << "nothing kept the older time from its deletion";
+        EXPECT_EQ(recordsOnDevice()[kRecordPga], 1);
+        EXPECT_EQ(recordsOnDevice()[kRecordHeadboardId], 1) << "it only moves up";
+        stayed += stays;
     }
-    EXPECT_EQ(left > 0, GetParam().takesThreePictures());
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(stayed > 0, GetParam().takesThreePictures());
 }
 
 // What was not written goes with the EEPROM; the flush that then finds nothing to write is no success.
@@ -116,6 +152,7 @@
             // The bracket opens before the EEPROM is used, and closes behind its use.
             bool const isUsed = made.size() > 1 && made[0] != "begin";
             EXPECT_EQ(state().promState, isUsed ? kFailedOtherwise : kDone);
+            EXPECT_EQ(text("Prom_Save_Status") == "Done.", !isUsed) << "the user is told the same";
         });
     EXPECT_GT(calls, 20);
 }
